When a download path names something other than a regular file, the operator learns too little, or nothing. A folder is refused only as "is not a regular file", a socket gets the system's open error, and a named pipe with no writer makes the tool wait instead of refusing. Such a path should be refused before it is opened, with the refusal saying whether it is a folder, a pipe, a socket or a device. Separately, when the system cannot report an opened file's status, before or after the read-through, the refusal should give the system's reason. Regular files must be accepted as before.

OpenDownloadFile opens the path first and asks what it is afterwards. The open uses O_RDONLY | O_CLOEXEC, and only then does fstat fill st so that S_ISREG can be tested. That order is harmless for a folder, which opens and is then refused. It is not harmless for a named pipe: a blocking read-only open waits until some process opens the other end for writing, so the S_ISREG test may never run and the operator sees no message.

The refusal itself also has a flaw. One branch handles both a failed fstat and a file of the wrong kind, and it picks the text by testing S_ISREG(st.st_mode) again. Since st starts zeroed, a failed fstat leaves st_mode at 0, S_ISREG is false, and the text is "is not a regular file". When fstat succeeds, the branch is entered only if S_ISREG is false. In practice, then, systemText(error) is never chosen, although the saved errno is there for that purpose. The check after the read-through has a similar gap: a failed second fstat is reported as a mismatch between bytes read and size.

I look the path up with stat before opening it, and refuse anything that is not a regular file at that point. The obvious alternative is to add O_NONBLOCK to the open, which also stops a pipe from waiting. However, it still opens devices, and in a tool that talks to a board over a serial line, a mistyped FILE could well be a serial port, where the open alone can change DTR and RTS. It also leaves a socket with the system's open error, because open fails before fstat can tell its kind. Asking by path first covers all of these.

The path can be replaced between stat and open, so the fstat on the descriptor stays, and so does its S_ISREG test. That fstat overwrites st, which means the size check and the later comparison still use the status of the file that was really opened. A pipe put in place within that short gap could still make the open wait. I accept that, because the purpose is to give a clear answer about a wrong argument. I split the fstat branch in two, so that a failed call gives systemText(error) and a wrong kind gives its name. In both cases the descriptor is closed before refuse throws, and errno is saved before close can change it.

For the wording I keep "is not a regular file" and add the kind after it, so anything that looks for the existing phrase still finds it. A comparison against the complete message of a folder would differ, and that still has to be checked in the tests. Character and block devices share the word "a device", since the difference does not help someone who typed the wrong path. A mode that matches none of the tested kinds gets the plain phrase.

Take a folder. Today its message ends in "cannot be read: is not a regular file"; with the change it ends in "cannot be read: is not a regular file but a folder". Take a named pipe that nobody writes to. Today the open waits; with the change stat returns S_IFIFO and the message ends in "is not a regular file but a pipe", with no open attempted.

Missing paths keep their reason, since stat and open both fail with ENOENT there. A regular file without read permission passes stat and is still refused by open with the system's text. A folder without read permission is now called a folder, where open would have reported the permission. Symbolic links are followed by stat as they are by open, so a link to a regular file is still accepted. Callers that keep the returned source are unaffected, and refusals still arrive as BadInput.

Tests should pin down the folder text, a pipe made with mkfifo and refused promptly without a writer, a bound socket, and /dev/null as a device. A missing path and a link to a regular file guard the behaviour that must stay. The two fstat failures are hard to provoke on a valid descriptor, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * it later by offset. The stat taken at open is the reference: the read-through and every later
  * block read compare against it, so bytes other than those summed are refused rather than sent.
  * The returned object owns the descriptor and closes it when the last shared owner lets go.
+ * A path that names something other than a regular file is refused before it is opened, and the
+ * refusal says what it is.
  */
 #include "cli/FileSource.h"
 
@@ -33,6 +35,19 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// Why a path that names no regular file is refused: what it names instead, where that is known.
+QString notRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is not a regular file but a device");
+    return QStringLiteral("is not a regular file");
 }
 
 class StreamedFile final : public DownloadFileSource {
@@ -93,14 +108,27 @@
     const auto refuse = [&](const QString& why) {
         throw BadInput{file + QStringLiteral(" cannot be read: ") + why};
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // The kind is asked before the open: opening a pipe waits for a writer, and opening a serial
+    // port can already change its DTR and RTS.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        refuse(systemText(errno));
+    if (!S_ISREG(st.st_mode))
+        refuse(notRegularText(st.st_mode));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         refuse(systemText(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The path may have come to name another file meanwhile: what counts from here on is the stat
+    // of the file that was opened.
+    if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        refuse(S_ISREG(st.st_mode) ? systemText(error) : QStringLiteral("is not a regular file"));
+        refuse(systemText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refuse(notRegularText(st.st_mode));
     }
     if (st.st_size > MaxDownloadFileSize) {
         ::close(fd);
@@ -127,9 +155,14 @@
         total += n;
     }
     struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        refuse(systemText(error));
+    }
     // The bytes are counted rather than taking st_size on trust, which catches a file whose reads
     // give other than its size says.
-    if (::fstat(fd, &after) != 0 || total != st.st_size || !sameFile(after, st)) {
+    if (total != st.st_size || !sameFile(after, st)) {
         ::close(fd);
         refuse(QStringLiteral("%1 bytes read where its size says %2; a file that changes while "
                               "it is read, or one of /proc, cannot be sent")
